When an end-to-end field test fails, its report says too little about the line. The echo tests name a wrong box or value but show none of the traffic behind it. The frame comparison test reports its checks on the tool's readings as a bare false, without the count found. The kill test waits out its full ten seconds even if its child has already ended, and never shows what the child printed. A failure in these places should come with the traffic, counts or child output needed to understand it. Passing runs should stay as quiet as today, and no check may become weaker.

These tests drive the whole main window against metersim over a real line, so one wrong message box can have many causes: a lost frame, an echo taken for an answer, a late byte. EchoingAdapterAndLocalEcho starts metersim with just the options of its data row, and ReadsPollsAndWritesWorkBehindTheEcho starts it without a trace too. When the box differs from the expected one, the report holds two strings and nothing about the frames. Whoever reads it has to run the test again by hand with tracing on, and a timing fault may not come back.

The material is already at hand. MeterSim keeps metersim's trace lines when it is started with `--trace`, and a console command collects the lines printed before its reply. ToolTraceMatchesMetersimFrameForFrame already starts metersim that way and also has the tool's own trace in a file. What is missing is something that prints these when a test goes wrong.

I want this to happen at the end of the scope, not at each check. QCOMPARE and QVERIFY return from the test function on failure, so code placed after them does not run. A check inside a lambda returns only from the lambda, and the test goes on. A small object whose destructor asks `QTest::currentTestFailed()` covers both cases. I call it TrafficOnFailure. It is created after `sim.Start()` has succeeded, so it never questions a metersim that did not start, and it is destroyed before the `sim` it refers to.

Its destructor first sends the `status` command, because metersim's lines arrive only with a reply. Without that, a failed box comparison would print a trace that stops at the last command, which in the echo test may be none at all. If metersim has died, the command gives up after at most 5 s, which is acceptable in a run that has failed anyway. On a passing run the destructor returns at once and sends nothing.

The two echo tests have to run metersim with `--trace` for this to show anything. I add the option in the test body instead of in every data row, since it belongs to the diagnostics and not to the cases. It should only add output lines, which Command already separates from replies, so what the meter does on the line stays the same. I do not attach a tool trace to these two tests: SetTrace would replace the sink that the window's exchange reports to, and metersim's side is enough to see which request went unanswered.

In the frame comparison test, the five checks on the tool's readings compare a size inside QVERIFY. Suppose only two lines contain "  echo ok" where three are expected. At present the report says that the expression returned FALSE, and the two is lost. With QCOMPARE on the size, the report gives 2 as the actual value and 3 as the expected one, and both traces follow it. The conditions are exactly as strict as before.

The kill test has a different gap. The child is the test executable itself, and its output goes into a QProcess that nobody reads. If the child cannot open its trace file or its port, it ends almost at once. The present QTRY_VERIFY_WITH_TIMEOUT keeps looking at the file for 10000 ms and then says only that `ReadLines(path).size() >= 6` is false. The reason, which the child has probably printed, is thrown away.

With `QTest::qWaitFor` the wait also ends when `child.state()` is NotRunning. A child that stops with no lines traced therefore fails the test as soon as the event loop notices its end. The report then contains "the child ended before it had traced six lines", preceded by the child's output and whatever it traced. If the child is alive but too slow, say with four lines after 10 s, the message says that instead, and the four lines are printed. I merge the child's two output channels so that messages on standard error appear in sequence with the rest.

The shorter wait must not soften the check. The end of the child is only a reason to stop waiting; success still requires the wait to have ended in time and the file to hold at least six lines. A child that traced six lines and then ended by itself still goes on to the kill and the checks after it, as it does now. I print the long texts as separate log messages and keep the QVERIFY2 text short, because Qt Test probably cuts a long failure description.

No new test function is needed, since the additions act only when something fails. The existing cases pin down that passing runs are unaffected: the same boxes, the same meter values, the same twelve frames. To check the new output, it is enough to break one expectation locally, for example an expected box, and to clear FIELD_LINK in the child's environment, then read both reports.

@@ -41,6 +41,35 @@
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Puts lines into the test's log, under a title with their number.
+void PrintLines(const char* title, const QStringList& lines) {
+    qInfo("%s, %d lines:", title, static_cast<int>(lines.size()));
+    for (const QString& line : lines)
+        qInfo("  %s", qUtf8Printable(line));
+}
+
+// Prints the traffic behind a failure when its scope ends in a failed test: metersim's trace
+// (start it with --trace) and, when its file is named, the tool's. Declared after what it reads.
+class TrafficOnFailure {
+public:
+    explicit TrafficOnFailure(MeterSim& sim, const QString& toolTrace = {})
+        : m_sim(sim), m_toolTrace(toolTrace) {}
+    ~TrafficOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_sim.Command(QStringLiteral("status")); // collects the trace lines printed so far
+        PrintLines("metersim's trace", m_sim.Trace());
+        if (!m_toolTrace.isEmpty())
+            PrintLines("the tool's trace", ReadLines(m_toolTrace));
+    }
+    TrafficOnFailure(const TrafficOnFailure&) = delete;
+    TrafficOnFailure& operator=(const TrafficOnFailure&) = delete;
+
+private:
+    MeterSim& m_sim;
+    QString m_toolTrace;
+};
 
 } // namespace
 
@@ -82,8 +111,9 @@
     QFETCH(QStringList, options);
     QFETCH(bool, localEcho);
     QFETCH(QString, box);
-    MeterSim sim(options);
-    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    MeterSim sim(options + QStringList{"--trace"});
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    const TrafficOnFailure traffic(sim);
     Window w(sim);
     w.dlg.Link().SetLocalEcho(localEcho);
     w.Run([&] {
@@ -100,9 +130,10 @@
 }
 
 void TestFieldE2e::ReadsPollsAndWritesWorkBehindTheEcho() {
-    MeterSim sim(
-        {"--echo", "--set", "upper=800", "--set", "decimal=1", "--currents", "1234,100,65535"});
-    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    MeterSim sim({"--echo", "--trace", "--set", "upper=800", "--set", "decimal=1", "--currents",
+                  "1234,100,65535"});
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    const TrafficOnFailure traffic(sim);
     Window w(sim);
     w.dlg.Link().SetLocalEcho(true);
     w.Run([&] {
@@ -132,6 +163,7 @@
 
     MeterSim sim({"--trace"});
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    const TrafficOnFailure traffic(sim, path);
     Window w(sim);
     w.dlg.Link().SetTrace(*writer);
     w.Run([&] {
@@ -150,12 +182,11 @@
     QCOMPARE(frames.size(), 12); // two reads and four writes, each sent and collected
     QCOMPARE(frames, Frames(sim.Trace()));
     // The tool's own reading of the same traffic.
-    QVERIFY(tool.filter(QStringLiteral("  read 3 @0x0000")).size() == 1);
-    QVERIFY(tool.filter(QStringLiteral("  -> 1234 100 65535")).size() == 1);
-    QVERIFY(tool.filter(QStringLiteral("  write @0x0302 = 500")).size() == 1);
-    QVERIFY(tool.filter(QStringLiteral("  echo ok")).size() == 3);
-    QVERIFY(tool.filter(QStringLiteral("no valid answer in 8 bytes  [bad check bytes")).size() ==
-            1);
+    QCOMPARE(tool.filter(QStringLiteral("  read 3 @0x0000")).size(), 1);
+    QCOMPARE(tool.filter(QStringLiteral("  -> 1234 100 65535")).size(), 1);
+    QCOMPARE(tool.filter(QStringLiteral("  write @0x0302 = 500")).size(), 1);
+    QCOMPARE(tool.filter(QStringLiteral("  echo ok")).size(), 3);
+    QCOMPARE(tool.filter(QStringLiteral("no valid answer in 8 bytes  [bad check bytes")).size(), 1);
 }
 
 // Runs in a child that the next test starts and kills: reads the meter until killed, tracing
@@ -190,9 +221,22 @@
     env.insert(QStringLiteral("FIELD_TRACE"), path);
     env.insert(QStringLiteral("FIELD_LINK"), sim.LinkPath());
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("PollForeverWithTrace")});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(ReadLines(path).size() >= 6, 10000);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // A child that has ended traces nothing more, so the wait ends with it.
+    const bool inTime = QTest::qWaitFor(
+        [&] { return ReadLines(path).size() >= 6 || child.state() == QProcess::NotRunning; },
+        10000);
+    const bool traced = inTime && ReadLines(path).size() >= 6;
+    if (!traced) {
+        PrintLines("the child's output",
+                   QString::fromUtf8(child.readAll()).split('\n', Qt::SkipEmptyParts));
+        PrintLines("the child's trace", ReadLines(path));
+    }
+    QVERIFY2(traced, child.state() == QProcess::NotRunning
+                         ? "the child ended before it had traced six lines"
+                         : "the child did not trace six lines in 10 s");
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
